The three tests that quit the game with SIGTERM each carry their own loop over the list of files the game opened. All three loops enforce one rule: once the signal has come, the game may reopen the file it came at, but no other data file. The loops track the signal in different ways, and one converts a string constant to a number for each line. State the rule once, so that a reader or a later quit test need not work it out again. Every run and its signal must stay the same, and no check may become weaker.

The three quit tests end in the same way. Each reads the list of opened files into a `std::istringstream`, goes through it line by line, decides whether the signal has already come, and expects that later lines do not contain `data/` unless they name the file the signal came at. A last expectation then makes sure that the signal's file turned up at all, because otherwise the loop would pass without having checked anything.

The rule is one, but it is written in three ways. The first loop keeps a `signalled` flag and sets it before the check, so it has to exclude the trigger again in the condition. The loop in the long-check test also keeps a flag but sets it after the check, with a separate `isTheme`. The loop for the theme's start counts opens instead, by adding a boolean to `themeOpens`, and compares the count with `std::atoi(kThemePlayOpen)`. A reader has to work through each order of statements to see that they mean the same thing.

The `std::atoi` calls come from `kThemePlayOpen` being the string "3". It is a string only because it is appended to the `FENMARCH_FS_TERM_AT` setting, yet the test uses it as a number in two places, one of them inside the loop. As an `int`, it needs one `std::to_string` where the setting is built and no conversion anywhere else. The setting still ends in `@3`, so the signal comes at the same open.

The general form is the counting one. A flag that turns true at the first match is the same as a count that has reached 1, so the two tests with a flag are the case where the signal comes at open 1, and the theme's start is the case where it comes at open 3. I therefore write one helper, `ExpectNoDataOpenedAfterSignal`, which takes the path of the list, the number of the open that brings the signal, and a predicate for the signal's file. It returns how many lines matched.

Inside the helper, each line goes one of two ways. If it names the signal's file, the count goes up. Otherwise, if the count has already reached `signalOpen`, the line must not contain `data/`. With this split, the order of updating and checking no longer matters, because a matching line is never checked and a line that does not match never changes the count.

I considered passing the file's path instead of a predicate, which would make the calls shorter. The tests do not match lines in the same way, though. The first compares the whole line with `trigger`, the theme's start accepts a line that ends with `theme`, and the long check accepts a line that contains it. A single rule loose enough for the theme tests would let the first test accept its trigger under another spelling, such as a path with a folder in front of it, and that would weaken the check. With a predicate, each test keeps its own match.

The theme's start needs one decision, because today it uses two matches: it counts lines that end with `theme`, but exempts lines that merely contain it. The helper has a single predicate, and I give it the match on the end of the line. The count stays exactly as it is, and the exemption becomes slightly narrower. A path such as `data/Audio/Cues/Ost/12 - Main Theme.ogg.bak` opened after the signal is exempt today and would fail then, which fits the rule, since it is another data file. The game probably opens no such path, so I expect the test to pass as before.

Take a list for the theme's start that holds the theme twice, then `data/x.png`, then the theme again, then `data/y.png`. Under the present loop `themeOpens` is 2 at `data/x.png`, so that line is not checked. It is 3 at `data/y.png`, which fails with "opened after the signal: data/y.png". Under the helper with `signalOpen` 3, the count is likewise 2 and then 3 at those two lines, so the same line fails with the same text, and the returned 3 satisfies the final expectation.

For the first test, take a list of `data/a.ogg`, `data/Audio/Cues/Amb/5.ogg` and `data/b.ogg`. Today `signalled` is false at the first line, becomes true at the second, and the third line fails. With `signalOpen` 1, the count is 0, then 1, and the third line fails again. If the trigger never appears, `signalled` stays false today and the last expectation fails. The helper then returns 0, and the expectation of at least 1 fails with the same message about the load reaching the file. The same holds when the list cannot be read, because `TempDir::Read` gives an empty string in that case.

The returned count must not be ignored, since a run that never comes to the signal passes the helper's own checks. I leave that expectation in the tests rather than moving it into the helper, because each one has its own message saying what was not reached: the file the signal came at, the menu's theme, or the theme during the load. The helper's comment says what the return value is for.

One thing changes for whoever reads a failure: the source line reported for an opened data file is now the helper's and not the test's. The failing test is still named by the framework, and the message still quotes the opened path, so I add no extra trace. The helper uses `EXPECT_EQ`, so it goes on to report every offending line, as the loops do now.

`std::function` needs `<functional>`, which joins the standard includes. A function template would avoid that include, but the explicit signature tells a caller that the predicate receives a line of the list. No new test is needed, because the three quit tests exercise the helper themselves with both values of `signalOpen`, 1 and 3.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -41,7 +42,7 @@
 
 // The open of the main theme at which the menu starts to play it: the load opens it twice (a
 // look at its kind, then its stream), the menu's play once more.
-const char* const kThemePlayOpen = "3";
+constexpr int kThemePlayOpen = 3;
 
 enum class eTail { kZeros, kZerosOnly, kZerosThenAnotherStreamsPage, kBrokenPagesAfterItsHeaders, kManyLinks,
                    kManyStreams };
@@ -202,6 +203,25 @@
                       TailRow{"EffectWithManyStreams", "data/Audio/SFX/0.ogg", eTail::kManyStreams}),
     [](const ::testing::TestParamInfo<TailRow>& info) { return std::string(info.param.name); });
 
+// Goes through the files the game opened, listed a line each in the file opens. isSignalFile
+// tells the lines of the file whose open number signalOpen (from 1) brings the signal: from that
+// open on the game may open that file again, but no other data file. Returns how often the game
+// opened the signal's file, so that the caller can tell a run that never came to the signal.
+int ExpectNoDataOpenedAfterSignal(const std::string& opens, int signalOpen,
+                                  const std::function<bool(const std::string& line)>& isSignalFile)
+{
+    std::istringstream opened(TempDir::Read(opens));
+    int signalFileOpens = 0;
+    for (std::string line; std::getline(opened, line);) {
+        if (isSignalFile(line)) {
+            ++signalFileOpens;
+        } else if (signalFileOpens >= signalOpen) {
+            EXPECT_EQ(line.find("data/"), std::string::npos) << "opened after the signal: " << line;
+        }
+    }
+    return signalFileOpens;
+}
+
 GAME_IN_CHILD_PROCESS(QuitWhileLoading);
 
 // SIGTERM while the start loads its sounds, the main theme a long stream: the game ends after
@@ -221,15 +241,9 @@
 
     // Every file the game opened from the one the signal came at on: that one alone.
     const std::string trigger = "data/Audio/Cues/Amb/5.ogg";
-    std::istringstream opened(TempDir::Read(opens));
-    bool signalled = false;
-    for (std::string line; std::getline(opened, line);) {
-        signalled = signalled || line == trigger;
-        if (signalled && line != trigger) {
-            EXPECT_EQ(line.find("data/"), std::string::npos) << "opened after the signal: " << line;
-        }
-    }
-    EXPECT_TRUE(signalled) << "the load reached the file the signal came at";
+    const int triggerOpens = ExpectNoDataOpenedAfterSignal(
+        opens, 1, [&](const std::string& line) { return line == trigger; });
+    EXPECT_GE(triggerOpens, 1) << "the load reached the file the signal came at";
     EXPECT_EQ(result.log.find("Main menu started"), std::string::npos) << result.log;
 }
 
@@ -243,7 +257,7 @@
     if (broken)
         MakeLongStream(game + "/data/Audio/Cues/Ost/12 - Main Theme.ogg", eTail::kBrokenPagesAfterItsHeaders);
     PlaythroughRun run(dir, game, dir.Write("menu.play", kAMinuteAtTheMainMenu));
-    run.PreloadFileSystemModel({std::string("FENMARCH_FS_TERM_AT=Ost/12 - Main Theme.ogg@") + kThemePlayOpen,
+    run.PreloadFileSystemModel({"FENMARCH_FS_TERM_AT=Ost/12 - Main Theme.ogg@" + std::to_string(kThemePlayOpen),
                                 "FENMARCH_FS_OPENS=" + opens});
     PlaythroughResult result = run.Run(kStallLimit, kRunLimit);
     result.log += "\n" + TempDir::Read(opens);
@@ -266,15 +280,10 @@
         << "read " << run.bytesRead << " bytes; with the real theme " << real.bytesRead;
 
     const std::string theme = "data/Audio/Cues/Ost/12 - Main Theme.ogg";
-    std::istringstream opened(TempDir::Read(opens));
-    int themeOpens = 0;
-    for (std::string line; std::getline(opened, line);) {
-        themeOpens += line.size() >= theme.size() && line.compare(line.size() - theme.size(), theme.size(), theme) == 0;
-        if (themeOpens >= std::atoi(kThemePlayOpen) && line.find(theme) == std::string::npos) {
-            EXPECT_EQ(line.find("data/"), std::string::npos) << "opened after the signal: " << line;
-        }
-    }
-    EXPECT_GE(themeOpens, std::atoi(kThemePlayOpen)) << "the menu reached its theme";
+    const int themeOpens = ExpectNoDataOpenedAfterSignal(opens, kThemePlayOpen, [&](const std::string& line) {
+        return line.size() >= theme.size() && line.compare(line.size() - theme.size(), theme.size(), theme) == 0;
+    });
+    EXPECT_GE(themeOpens, kThemePlayOpen) << "the menu reached its theme";
 }
 
 // SIGTERM as the start opens its main theme, the theme valid data that takes long to check: its
@@ -314,16 +323,9 @@
         << "read " << run.bytesRead << " bytes; with the real theme " << real.bytesRead;
     EXPECT_EQ(run.log.find("Main menu started"), std::string::npos) << run.log;
 
-    std::istringstream opened(TempDir::Read(opens));
-    bool signalled = false;
-    for (std::string line; std::getline(opened, line);) {
-        const bool isTheme = line.find(theme) != std::string::npos;
-        if (signalled && !isTheme) {
-            EXPECT_EQ(line.find("data/"), std::string::npos) << "opened after the signal: " << line;
-        }
-        signalled = signalled || isTheme;
-    }
-    EXPECT_TRUE(signalled) << "the load reached the theme";
+    const int themeOpens = ExpectNoDataOpenedAfterSignal(
+        opens, 1, [&](const std::string& line) { return line.find(theme) != std::string::npos; });
+    EXPECT_GE(themeOpens, 1) << "the load reached the theme";
 }
 
 } // namespace
